The store reads and rewrites whole records on the page's commands, so that path is an obvious target for speeding up. The command tests only use short records, which a buffering mistake could survive. Cover long multi-line news records when they are force-written, read back, reported in a conflict and swapped.

The store handles whole files under an exclusive lock, and every open editor goes through it, so reading, writing and swapping are the operations worth making faster. The natural ways to do that are reading in chunks or reusing a fixed buffer. The records in the tests here are tiny: `0000000\nA\nB\n` is 12 bytes with three line feeds. A version that dropped everything past its first buffer would still store and return that text correctly. This work makes nothing faster by itself; it makes such an optimisation safe to attempt.

I want a record that is longer than common buffer sizes and whose lines all differ, so that a lost, repeated or reordered block changes the text. The tag `00000001 ` followed by 10,000 numbered lines gives 98,899 bytes. With CR LF storage that becomes 108,899 bytes on disk, and the many line feeds also make it likely that a pair falls across a buffer boundary. A run of one repeated character would be simpler, but it would hide reordered blocks.

The first test forces the record into the news file, compares the bytes on disk with `stored(record)`, and expects `getNews` to return the full text. If a reader stopped at 65,536 bytes, the 12-byte record would still pass and this one would fail. The second test creates the file through `syncNews` with `-`, then sends `- x` and expects the conflict reply to carry the whole record. It then swaps with tag `00000001` and expects exactly `00000002 b` on disk, so leftover bytes from the long record would show up.

For the comparisons where both sides are long, I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest computes a line-by-line edit distance, which for 10,000 lines on each side costs a great deal of time and memory. The price is a less detailed failure message. The program needs no change, because storing and returning whole files is already its documented contract.

@@ -55,6 +55,21 @@
     // The content is everything after the product's space, spaces included.
     run("kestrelV1 syncLatestForce p  two  spaces ");
     EXPECT_EQ(read_bytes(store / "p" / "latest"), " two  spaces ");
+}
+
+// Nearly 100,000 bytes, longer than common file buffers; no two lines are the same.
+static std::string long_record() {
+    std::string record = "00000001 ";
+    for (int i = 0; i < 10000; ++i) record += "line " + std::to_string(i) + "\n";
+    return record;
+}
+
+// EXPECT_TRUE, because EXPECT_EQ would diff thousands of lines on a mismatch.
+TEST_F(Commands, LongRecordsAreStoredAndReadBackWhole) {
+    const std::string record = long_record();
+    run("kestrelV1 syncNewsForce " + record);
+    EXPECT_TRUE(read_bytes(store / "kestrel-news") == stored(record));
+    EXPECT_TRUE(run("kestrelV1 getNews ") == Replies{"kestrelV1 getNews " + record});
 }
 
 // Windows stores a line feed as CR LF, Linux as it is; both read back a line feed.
@@ -130,6 +145,14 @@
             << c.payload;
         EXPECT_EQ(read_bytes(store / "kestrel-news"), c.file) << c.payload;
     }
+}
+
+TEST_F(Commands, SyncRepliesWithALongRecordAndSwapsItWhole) {
+    const std::string record = long_record();
+    EXPECT_EQ(run("kestrelV1 syncNews - " + record), Replies{});
+    EXPECT_TRUE(run("kestrelV1 syncNews - x") == Replies{"kestrelV1 syncNewsConflict " + record});
+    EXPECT_EQ(run("kestrelV1 syncNews 00000001 00000002 b"), Replies{});
+    EXPECT_EQ(read_bytes(store / "kestrel-news"), "00000002 b");
 }
 
 TEST_F(Commands, SyncLatestIsPerProductWithItsOwnConflictWord) {
